The regular-file test leaves part of its module unchecked. ReadFileOnDisk and ReadableName are not exercised at all. Nor does the test show that OpenRegularFile and ReadRegularFile each report the right reason for a refusal, because they write into the same string. Links are tried only to the photo, the FIFO and /dev/zero, not to another link, a folder or a missing file.

Please cover both functions, check the reasons independently, and add those three kinds of link. Albums can come from anyone, so a wrong answer for one such name should make the test fail.

The test has one table of paths, each with the expected refusal text or nullptr when the path should open. The loop runs OpenRegularFile, ReadRegularFile and IsRegularFile on each row. The header declares two more functions that take a path: ReadFileOnDisk, which promises the same as ReadRegularFile but for the disk only, and ReadableName, which gives a name that a library can open. Neither is called here, so a mistake in either would pass this test unnoticed.

The refusal text has a weakness of its own. OpenRegularFile and ReadRegularFile both receive the address of one QString called why, and the comment beside them admits that the text compared is the one left by the later read. For the FIFO row the expected text is "not a regular file". If OpenRegularFile returned nullptr but left why empty, ReadRegularFile would still fill it in and the comparison would pass. The reverse is hidden too: if ReadRegularFile refused without setting why, the text from OpenRegularFile would still be there.

I give each call its own string: whyNotOpened, whyNotRead and whyNotReadOnDisk. With the same FIFO row, an empty whyNotOpened is then compared with "not a regular file" and fails at its own line. Clearing one shared string between the calls would also work, but it would need a comparison after every call, and the checks for refused rows would no longer sit together in the else branch. Separate strings keep the loop in its present shape, and the comment about the shared string gives way to one that explains the separation.

ReadFileOnDisk fits the table without a new column. No pack is opened in this test, so it must agree with ReadRegularFile on each row, in both the bytes and the text. ReadableName is different, because it does not judge the path: for a name that is not packed, the header promises the path itself. I therefore expect Name to equal c.path for refused rows as well, including the empty path. I do not check Keep, because the header does not say what it holds for an unpacked name.

The links need three more rows. A link to linked.jpg must open, since following links should not stop after the first step. A link to folder.jpg must give "not a regular file", just as the folder does when named directly. A link to missing.jpg must give "No such file or directory", because what matters is where the link leads and not that the link itself exists. That last case would catch a check that looks at the link instead of its target. QFile::link should create it even though the target is absent, since a symbolic link only stores a name, and ASSERT_TRUE reports it at once if that fails.

The size limit also deserves a check for ReadFileOnDisk. The picture is 7 bytes long, and the present lines pin only ReadRegularFile: a limit of 6 refuses with "too large" and a limit of 7 returns "picture". The table reads with a limit of 100, so it would not notice an off-by-one in the other function. I repeat the pair for ReadFileOnDisk, again with a separate string, because why already holds "too large" at that point and would satisfy the comparison by itself.

I considered opening a pack, so that ReadFileOnDisk and ReadRegularFile could be seen to differ. That belongs with tests of the pack: this test deliberately works on the disk alone, and its opening comment says so. The same comment says that three functions must agree, which becomes four, and it should also mention the different promise of ReadableName.

The existing rows and comparisons keep their expectations; the text check is only split so that each function answers for itself. The new expectations come from the header's promises, and I expect the present implementation to meet them, though running the test has to confirm that. If a new row fails, SCOPED_TRACE names the path and the name of the string points to the function.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths the file-opening functions accept, using a temporary folder with a real file,
- * a FIFO, a folder and links. The same table drives OpenRegularFile, ReadRegularFile and
- * IsRegularFile, so the three must agree on each path. No album pack is opened here, so the names
- * are looked up on the disk.
+ * a FIFO, a folder and links. The same table drives OpenRegularFile, ReadRegularFile,
+ * ReadFileOnDisk and IsRegularFile, so the four must agree on each path. It drives ReadableName
+ * too, which judges nothing and must give each path back as it is. No album pack is opened here,
+ * so the names are looked up on the disk.
  */
 #include "album/regular_file.h"
 
@@ -33,6 +34,10 @@
     ASSERT_TRUE(QFile::link(photo, dir.filePath("linked.jpg")));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("linked-fifo.jpg")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("linked.jpg"), dir.filePath("twice-linked.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.jpg"), dir.filePath("linked-folder.jpg")));
+    // The link itself exists, what it leads to does not.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.jpg"), dir.filePath("dangling.jpg")));
 
     const struct {
         QString path;
@@ -40,6 +45,9 @@
     } cases[] = {
         {photo, nullptr},
         {dir.filePath("linked.jpg"), nullptr},
+        {dir.filePath("twice-linked.jpg"), nullptr},
+        {dir.filePath("linked-folder.jpg"), "not a regular file"},
+        {dir.filePath("dangling.jpg"), "No such file or directory"},
         {fifo, "not a regular file"},
         {dir.filePath("linked-fifo.jpg"), "not a regular file"},
         {dir.filePath("folder.jpg"), "not a regular file"},
@@ -50,20 +58,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString why;
-        // Both calls write to the same why; on refusal the text compared below is the one left by
-        // the later read.
-        const std::unique_ptr<QFile> file = OpenRegularFile(c.path, &why);
-        const std::optional<QByteArray> bytes = ReadRegularFile(c.path, 100, &why);
+        // Each call has its own text, so a call that leaves none cannot pass with the text of
+        // another.
+        QString whyNotOpened;
+        QString whyNotRead;
+        QString whyNotReadOnDisk;
+        const std::unique_ptr<QFile> file = OpenRegularFile(c.path, &whyNotOpened);
+        const std::optional<QByteArray> bytes = ReadRegularFile(c.path, 100, &whyNotRead);
+        const std::optional<QByteArray> onDisk = ReadFileOnDisk(c.path, 100, &whyNotReadOnDisk);
         EXPECT_EQ(IsRegularFile(c.path), c.why == nullptr);
+        // Nothing is packed, so a library gets the path itself, refused or not.
+        EXPECT_EQ(ReadableName(c.path).Name, c.path);
         if (c.why == nullptr) {
             ASSERT_TRUE(file);
             EXPECT_EQ(file->readAll(), "picture");
             EXPECT_EQ(bytes, QByteArray("picture"));
+            EXPECT_EQ(onDisk, QByteArray("picture"));
         } else {
             EXPECT_FALSE(file);
             EXPECT_FALSE(bytes);
-            EXPECT_EQ(why, c.why);
+            EXPECT_FALSE(onDisk);
+            EXPECT_EQ(whyNotOpened, c.why);
+            EXPECT_EQ(whyNotRead, c.why);
+            EXPECT_EQ(whyNotReadOnDisk, c.why);
         }
     }
     QString why;
@@ -72,6 +89,11 @@
     EXPECT_FALSE(ReadRegularFile(photo, 6, &why));
     EXPECT_EQ(why, "too large");
     EXPECT_EQ(ReadRegularFile(photo, 7), QByteArray("picture"));
+    // The read that looks at the disk only has the same limit.
+    QString whyOnDisk;
+    EXPECT_FALSE(ReadFileOnDisk(photo, 6, &whyOnDisk));
+    EXPECT_EQ(whyOnDisk, "too large");
+    EXPECT_EQ(ReadFileOnDisk(photo, 7), QByteArray("picture"));
 }
 
 } // namespace
